The spin edit test plays just one action per data row, and a typed text is always followed straight away by leaving the field. Several rules of the widget depend on what happens in between: an arrow used on freshly typed text, a second arrow after the limit has applied, and a reset from code while the user is editing. Let a row give several actions in order, including a text set by code, and cover these situations. A row whose action is misspelled should fail rather than silently do nothing. Existing rows must keep their meaning.

The test body compares the whole action string against the known names, so a row can do one thing and no more. The typing branch makes this tighter still: right after `keyClicks` it calls `leave()`, so the field has always lost the focus before anything else could happen. The same goes for the focus branch. A row can therefore describe typing followed by leaving, but not typing followed by an arrow or by a reset.

Those in-between moments are where the widget keeps state. `TSpinEdit` has a flag, `m_edited`, described as "typed into since the text was last set", and its class comment says a text outside the range may stay until an arrow is used or the user leaves after editing. The interesting part of that flag is that `setText` ends the edited state and later typing starts it again. A single action before the comparison cannot exercise either transition.

I let the existing action text hold several actions separated by blanks, and play them in order. A row with one action splits into a list of one, so the rows already there need no rewriting. The alternative is one more test function per situation, but each would repeat the range, start text and focus handling that the data table already shares. The limitation is that a typed or set text cannot contain a blank itself, which is no loss for a numeric field, and I state it beside the column.

The move of focus has to come out of the two branches, because otherwise the second action would always find the field already left. I considered a separate action for leaving, but then each typing row would have to spell it out. Instead a member, `m_entered`, records that a row typed into the field or focused it, and the body calls `leave()` once after the last action. A row such as "type:200" still types, leaves and is then compared, exactly in that order.

Leaving unconditionally at the end would be simpler, but it would blur the rows that use only arrows. Today those are compared right after the click or key press, with no focus change in between that could also correct the text. Keeping the flag false for them preserves that. Since the test object outlives a single row, I reset the flag in the body before the first action rather than relying on its initial value.

The branches go into a helper, `play()`, which handles one action. There is a catch here: `QTRY_VERIFY` and `QFAIL` return only from the function they stand in, so a failed focus wait inside the helper would not stop the row by itself. The loop therefore checks `QTest::currentTestFailed()` after each action and returns. I put the helper under `private:` rather than among the slots, so that Qt Test does not see it as a test function.

The present chain of conditions also has no final `else`. Take a range of 1 to 75, the start text "1", the misspelled action "dwon" and the expected text "1": no branch matches, the text is still "1", and the row passes without having tested anything. With several actions per row such a slip becomes easier to make. In the new code "dwon" reaches `QFAIL`, and the row fails with "unknown action: dwon".

Two new rows concern the arrows. With a range of 1 to 75, typing 20 over "1" and pressing the up key must show "21"; a widget that stepped from the old text would show "2". Starting from "200", two clicks on the down arrow must show "74": the first gives 199, which is cut to 75, and the second steps from there. Stepping twice and limiting only once would give 75, so this pins down that the limited text really becomes the new starting point.

The other two rows concern the reset. With a range of 1 to 1000000, typing 5 and then setting "0" from code must still show "0" after leaving, because nothing has been typed since the reset; a stale flag would raise it to 1. If 200 is typed after such a reset with a range of 1 to 75, leaving must show "75", which fails if the flag is not raised again. Given to the present body, "type:5 set:0" would match the typing branch and send the characters "5 set:0" as keys, so the reset would never take place.

The expected texts follow from the widget's declared behaviour, so the widget itself should need no change. I use the up key rather than a mouse click for the arrow after typing, because a click might raise the question of whether the button takes the focus. The opening comment and the comment on the action column both describe a single action, so they have to be brought in line.

@@ -1,7 +1,7 @@
 /*
  * Drives a spin edit with real mouse, key and focus events and compares the text it ends up
- * showing. Each data row gives a range, a start text, one action and the expected text, and a
- * single test body plays them all. The window is built anew before each row and deleted after it,
+ * showing. Each data row gives a range, a start text, one or more actions and the expected text,
+ * and a single test body plays them all. The window is built anew before each row and deleted after it,
  * so no range or text carries over. Typed text is judged only after focus has moved to a second
  * widget, because leaving the field is what corrects it.
  */
@@ -23,6 +23,8 @@
     QWidget* m_window = nullptr;
     TSpinEdit* m_spin = nullptr;
     QPushButton* m_other = nullptr;
+    // Whether the row has typed into or focused the spin edit, which it then leaves at its end.
+    bool m_entered = false;
 
     void leave()
     {
@@ -54,7 +56,9 @@
         QTest::addColumn<int>("minValue");
         QTest::addColumn<int>("maxValue");
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("action"); // up, down, key-up, type:<text>, focus
+        // One or more of: up, down, key-up, type:<text>, set:<text>, focus. Blanks separate them, so
+        // a text cannot contain one. After type or focus, the field is left once, at the end.
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("shown");
 
         QTest::newRow("up steps by one") << 1 << 75 << "12"
@@ -109,6 +113,20 @@
         QTest::newRow("a reset 0 survives passing focus") << 1 << 1000000 << "0"
                                                           << "focus"
                                                           << "0";
+        QTest::newRow("arrow steps from the typed text") << 1 << 75 << "1"
+                                                         << "type:20 key-up"
+                                                         << "21";
+        // 199 is cut to 75 by the first click, and the second one starts from that 75.
+        QTest::newRow("second arrow steps from the limit") << 1 << 75 << "200"
+                                                           << "down down"
+                                                           << "74";
+        // Setting the text ends the editing, so leaving does not raise this 0 to 1 either.
+        QTest::newRow("a reset after typing survives leaving") << 1 << 1000000 << "1"
+                                                               << "type:5 set:0"
+                                                               << "0";
+        QTest::newRow("typing after a reset counts again") << 1 << 75 << "1"
+                                                           << "type:5 set:0 type:200"
+                                                           << "75";
     }
 
     void arrowsAndLeaving()
@@ -127,6 +145,23 @@
 
         m_spin->setRange(minValue, maxValue);
         m_spin->setText(start);
+        m_entered = false;
+        const QStringList actions = action.split(QLatin1Char(' '));
+        for (const QString& single : actions) {
+            play(single);
+            // A failed check in play() returns only from there.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (m_entered)
+            leave();
+        QCOMPARE(m_spin->text(), shown);
+    }
+
+private:
+    // Plays one action of a row; the focus stays where the action puts it.
+    void play(const QString& action)
+    {
         if (action == QLatin1String("up")) {
             // The arrow buttons are found by object name, so renaming them in the widget breaks
             // these rows.
@@ -143,13 +178,17 @@
             m_spin->lineEdit()->selectAll();
             // Skips the five characters of "type:", so "type:200" types 200.
             QTest::keyClicks(m_spin->lineEdit(), action.mid(5));
-            leave();
+            m_entered = true;
+        } else if (action.startsWith(QLatin1String("set:"))) {
+            // Set by code, without a key press, wherever the focus is.
+            m_spin->setText(action.mid(4));
         } else if (action == QLatin1String("focus")) {
             m_spin->setFocus();
             QTRY_VERIFY(m_spin->lineEdit()->hasFocus());
-            leave();
+            m_entered = true;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown action: %1").arg(action)));
         }
-        QCOMPARE(m_spin->text(), shown);
     }
 };
 
